When a topic button on the examples tab leads nowhere, there is no trace of the cause. A chip or slot outside the lists and a slot without an example all give the same empty result, a path is returned without a word on whether a file is there, and an empty text or one with stray CRs is displayed silently. Please report these cases on the standard log stream, with the indexes, path or line numbers needed to find the fault. Also log the path when the file is found. Returned values and displayed text must stay exactly as they are.

ExampleFileEntry has two exits that return std::nullopt, and between them they cover three different situations. The first exit fires when chip is outside the selected language's count or slot is outside 1 to kExampleSlotCount. The second fires when the chosen ExampleSource has no topic. The caller gets the same empty optional each time, so it cannot tell a bad index from a table row that simply has no file.

ExampleFile has the opposite problem. When there is an entry, it joins the program folder and the entry and returns the path, whether or not anything exists there. If the tree is missing beside the program, or one file name is spelled differently from the table, the path looks just as valid as a good one. The failure then surfaces later, probably when the tab tries to read the file, and by then the reason is gone.

ExampleDisplayText hides a third kind of trouble. It splits at LF and drops a CR only when that CR directly precedes the LF. A text that uses bare CRs as line ends therefore passes through as one long line with the CRs inside it, and empty text yields just the leading part. Both results are deliberate, but both usually mean that something is wrong with the file on disk.

I keep every result as it is and add diagnostics beside it. The tests compare the returned entries and the displayed text with expected values, and the tab passes the text straight to its edit control, so a changed return type or an error text in the display would be the wrong tool. A log line gives the maintainer the reason without touching either contract.

For the destination I take std::clog. I know of no logging facility in the program that this code already uses, and a message box would interrupt the user for something only a developer can fix. The narrow stream is also safer than std::wclog, because a wide stream in the default locale can fail on the Chinese folder name and then stay silent for every later message. Paths go out through the stream operator of std::filesystem::path, which on a system with narrow native paths writes the bytes without character conversion, in double quotes and with a backslash before any quote or backslash.

The chip model is a wchar_t string, so it needs narrowing before it reaches std::clog. LogModel copies printable ASCII and puts a question mark for anything else. That is enough for names like the ones in the table, and it avoids a general conversion routine for the sake of one log line. I leave the topic out of the messages, since topics can contain Chinese text and the slot number identifies the place just as well.

In ExampleFileEntry I split the single condition into chipListed and slotListed. They are the exact complements of the present comparisons: chip from 0 up to but excluding the count, and slot from 1 up to and including kExampleSlotCount. Both are evaluated before anything is indexed, so the table access stays protected. If both indexes are wrong, one line states both ranges, which saves a second round of searching.

As an example, language 1, chip 11, slot 3 returns std::nullopt today with no further sign. Afterwards it still returns std::nullopt, and the log reads "example files: no entry for language 1 (C), chip 11, slot 3: the language has chips 0 to 10". Someone who knows that kExampleChips has a row 11 sees at once that the C list is shorter, and does not go looking for a missing row.

The missing topic deserves more than a bare statement. The opening comment says that kExampleButtonLayout is indexed by the same chip index as kExampleChips, so I can look up whether the slot has a caption. If it has none, the empty result is expected and the request itself is odd. If it has one, the user sees a button that opens nothing, and the two tables disagree. The message says which of the two applies. The lookup is safe because it happens after the range checks.

For the file I use std::filesystem::status with an error_code, so the check itself reports failures through that code and ExampleFile does not begin to throw filesystem errors. A missing file gets its path plus a remark on whether its folder exists, because a missing folder points to an incomplete installation, while an existing one points to a wrong name. An error other than absence prints the system's message, and something that exists but is not a regular file, such as a directory, is named as that. The path is returned in all of these cases, as it is now.

A regular file also gets one line saying it was found. I want this because ExampleDisplayText receives only text and cannot name its source. In the tab the path is obtained first and the text is shown afterwards, so the latest path in the log probably tells which file a following complaint about CRs belongs to. The cost is one status call and one line per request that finds its file.

In ExampleDisplayText the count runs over the range from start to end after the optional decrement of end, which is exactly the range appended to shown. The number in the log is thus the number of stray CRs really displayed, and a normal CR LF never counts. I avoid searching ahead with find for each line, because in a text without any CR every search would run to the end of the file. Scanning just the current line keeps the work linear.

Take the text "a\rb\rc" without a leading blank. It gives "\r\na\rb\rc" now and gives the same afterwards, with the added log line "example files: the text keeps 2 CR without LF, the first in line 1 of 1". For "a\r\nb\r" the result is "\r\na\r\nb\r" before and after, and the log reports one CR in line 2 of 2. Plain "a\r\nb" logs nothing. Empty text skips the loop and gets its own message, so it cannot be confused with a file that was never read.

A test should first pin the results: the existing comparisons for entries and displayed text must pass unchanged. Beyond that, a test can swap the buffer of std::clog for a string buffer and check that chip 11 under C names the range, that slot 0 names the slot range, that a temporary folder without the tree reports both the file and its folder as missing, and that "a\rb\rc" reports two CRs while "a\r\nb" stays silent. A loop over every language, chip and slot will produce many log lines, which is harmless.

@@ -5,8 +5,13 @@
  * language uses. ExampleFileEntry picks from it and builds the path; ExampleFile puts the program
  * folder in front. kExampleChipNames and kExampleButtonLayout are indexed by the same chip index,
  * so all three tables must keep one chip order. ExampleDisplayText does not use the tables.
+ * Lookups without an entry, the state of the file at a path and oddities of a text are reported
+ * on std::clog; no result depends on these reports.
  */
 #include "example_files.h"
+
+#include <iostream>
+#include <system_error>
 
 #include "shell.h"
 
@@ -83,6 +88,44 @@
      {AsmOnly(L"PWM"), AsmOnly(L"RTC"), AsmOnly(L"ADC"), AsmOnly(L"INT"), AsmOnly(L"SLEEP"), None, None}},
 }};
 
+// Starts a line of the log. The messages are plain ASCII; only paths go out as the system spells
+// them, because a wide stream may fail on Chinese text and then stay silent.
+std::ostream& LogLine() { return std::clog << "example files: "; }
+
+// Starts the line for a lookup that gives nothing, with the indexes as the caller passed them.
+// The caller adds the reason and the line end.
+std::ostream& LogNoEntry(int language, int chip, int slot) {
+    return LogLine() << "no entry for language " << language << (language == kExampleLanguageAsm ? " (ASM)" : " (C)")
+                     << ", chip " << chip << ", slot " << slot << ": ";
+}
+
+// A chip's model for the log; anything but printable ASCII becomes a question mark.
+std::string LogModel(const wchar_t* model) {
+    std::string text;
+    for (; *model; ++model) {
+        const bool printable = *model >= L' ' && *model <= L'~';
+        text += printable ? static_cast<char>(*model) : '?';
+    }
+    return text;
+}
+
+// Reports what is at an example's path. A missing folder hints at an incomplete tree, a missing
+// file in an existing folder at a name that differs from the table.
+void LogFileState(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status)) {
+        LogLine() << "found " << file << '\n';
+    } else if (status.type() == std::filesystem::file_type::not_found) {
+        const bool folderExists = std::filesystem::is_directory(file.parent_path(), error);
+        LogLine() << "no file " << file << (folderExists ? ", though its folder exists" : ", nor its folder") << '\n';
+    } else if (error) {
+        LogLine() << "cannot examine " << file << ": " << error.message() << '\n';
+    } else {
+        LogLine() << "not a regular file: " << file << '\n';
+    }
+}
+
 }  // namespace
 
 // The chip list's entries, in the order of kExampleChips.
@@ -110,12 +153,29 @@
 std::optional<std::wstring> ExampleFileEntry(int language, int chip, int slot) {
     // The chip is checked against the selected language's count, so C with chip 11 or 12 gives
     // nothing although kExampleChips has those rows. slot is 1-based while slots is 0-based.
-    if (chip < 0 || chip >= ExampleChipCount(language) || slot < 1 || slot > kExampleSlotCount) return std::nullopt;
+    const int chipCount = ExampleChipCount(language);
+    const bool chipListed = chip >= 0 && chip < chipCount;
+    const bool slotListed = slot >= 1 && slot <= kExampleSlotCount;
+    if (!chipListed || !slotListed) {
+        std::ostream& line = LogNoEntry(language, chip, slot);
+        if (!chipListed) line << "the language has chips 0 to " << chipCount - 1;
+        if (!chipListed && !slotListed) line << "; ";
+        if (!slotListed) line << "slots run from 1 to " << kExampleSlotCount;
+        line << '\n';
+        return std::nullopt;
+    }
     const ExampleChip& entry = kExampleChips[chip];
     const ExampleTopic& topic = entry.slots[slot - 1];
     // Any language other than kExampleLanguageAsm takes the C source.
     const ExampleSource& source = language == kExampleLanguageAsm ? topic.assembler : topic.c;
-    if (!source.topic) return std::nullopt;
+    if (!source.topic) {
+        // A caption for a slot without a file means that the two tables disagree.
+        const bool buttonShown = kExampleButtonLayout[chip][slot - 1] != nullptr;
+        LogNoEntry(language, chip, slot) << LogModel(entry.model) << " has no example there, "
+                                         << (buttonShown ? "but its button is shown" : "and its button is hidden")
+                                         << '\n';
+        return std::nullopt;
+    }
     // Example: language 0, chip 0, slot 5 picks Differ(L"DKBHHX", L"DKHX").assembler, giving
     // //程序展示//4731//ASM-QL5P4731-DKBHHX.txt.
     return std::wstring(L"//程序展示//") + entry.folder + L"//" + source.tag + L"-" + entry.model + L"-" +
@@ -127,12 +187,19 @@
     const std::optional<std::wstring> entry = ExampleFileEntry(language, chip, slot);
     if (!entry) return std::nullopt;
     // The entry is appended as written; the doubled slashes do no harm.
-    return ToPath(FromPath(programFolder) + *entry);
+    std::filesystem::path file = ToPath(FromPath(programFolder) + *entry);
+    // The path is returned whatever is there; only the log tells the difference.
+    LogFileState(file);
+    return file;
 }
 
 std::wstring ExampleDisplayText(const std::wstring& fileText, bool leadingBlank) {
     std::wstring shown = leadingBlank ? L" " : L"";
     size_t start = 0;
+    // For the log only: the lines so far, the CRs kept inside them and the line of the first CR.
+    size_t lineCount = 0;
+    size_t strayReturns = 0;
+    size_t firstStrayLine = 0;
     // Empty text skips the loop and returns only the leading part: an empty string, or a single
     // blank.
     while (start < fileText.size()) {
@@ -146,7 +213,18 @@
         if (lineFeed != std::wstring::npos && end > start && fileText[end - 1] == L'\r') --end;
         shown += L"\r\n";
         shown.append(fileText, start, end - start);
+        ++lineCount;
+        for (size_t i = start; i < end; ++i) {
+            if (fileText[i] != L'\r') continue;
+            if (strayReturns == 0) firstStrayLine = lineCount;
+            ++strayReturns;
+        }
         start = next;
     }
+    if (fileText.empty()) LogLine() << "the text is empty\n";
+    if (strayReturns > 0) {
+        LogLine() << "the text keeps " << strayReturns << " CR without LF, the first in line " << firstStrayLine
+                  << " of " << lineCount << '\n';
+    }
     return shown;
 }
